Signal::echo treats a negative feedback as 0, so a sound gets a single repeat instead of a series. Negative feedback should give repeats that alternate in polarity, each one feedback times the last, with a tail as long as the same positive amount gives and the same limit on strength. Short echoes could then sound hollow instead of boomy. Feedback of 0 or more must sound as it does now.

The cause is the clamp in Signal::echo, which limits feedback to the range 0 to 0.95. Anything below 0 becomes 0, the repeat count falls to 1, and the caller silently gets one plain copy of the sound. The recurrence that fills line, in + fb * line[i - d], has no such restriction: with a negative fb it already flips the sign of each successive repeat. Two things stand in the way, the lower bound of the clamp and the repeat count, which takes the logarithm of fb and therefore only works for positive values.

The inverted form is useful because polarity changes the tone of short delays. A constant input fed through the recurrence settles at 1 / (1 - fb), which is 10 for a feedback of 0.9 but only about 0.53 for -0.9. Low frequencies therefore do not pile up, and the resonances sit between those of the positive version. A negative wet cannot replace this, since it inverts every repeat alike and leaves their signs relative to one another unchanged.

I widen the clamp to be symmetric, with 0.95 as a named limit used for both signs, and move the repeat count into a small helper that works on the magnitude. Decay depends only on magnitude, so 0.5 and -0.5 both need 10 repeats to fall 60 dB, and 0.95 and -0.95 both need 135. Simply dropping the lower bound would not be enough: a negative fb would fail the fb > 0 test and leave room for one repeat, cutting the series off. It would also let a feedback of -2 grow without limit. Keeping the meaning in the existing parameter also avoids a separate switch for polarity, which could contradict the sign of feedback.

Take a one-sample signal of value 1 with a delay of 0.001 seconds, which is 44 samples, a feedback of -0.5 and a wet of 1. At present the result has 45 samples, with a 1 at index 0 and another at index 44. With the new behaviour it has 441 samples, and the repeats are 1 at index 44, -0.5 at index 88 and 0.25 at index 132. The first repeat keeps the polarity of the input, because feedback only acts from the second one on. For a feedback of 0.3, which the game's own echo uses, both versions compute 6 repeats with the same arithmetic, so its samples do not change.

Zero needs care, since its logarithm is not finite; the helper returns 1 for it, which keeps the single repeat. A caller who passes a negative value today will notice a longer signal as well as a different sound, and that is the intent. A test should pin down the alternating signs and values for -0.5, equal lengths for 0.5 and -0.5, the single repeat at 0, and that -2 gives the same result as -0.95.

@@ -25,6 +25,19 @@
 
 size_t sampleCount(double seconds) {
     return seconds > 0.0 ? static_cast<size_t>(std::lround(seconds * kSynthRate)) : 0;
+}
+
+// The strongest feedback an echo may have, in either polarity. Staying below 1 keeps its tail
+// finite.
+constexpr float kMaxEchoFeedback = 0.95f;
+
+// How many repeats it takes until they are 60 dB down, each being feedback times the last. The
+// sign only sets the polarity, so 0.5 and -0.5 both give 10, and 0.95 and -0.95 both give 135.
+size_t echoRepeats(float feedback) {
+    const float magnitude = std::abs(feedback);
+    // Zero has no finite logarithm; it still gives the one repeat.
+    if (magnitude <= 0.0f) return 1;
+    return static_cast<size_t>(std::ceil(kMinus60dB / -std::log(magnitude)));
 }
 
 // Wraps negative values too: -0.25 gives 0.75.
@@ -297,16 +310,18 @@
 Signal& Signal::echo(float delay, float feedback, float wet) {
     // At least one sample, so that line[i - d] below is an entry already finished.
     const size_t d = std::max<size_t>(1, sampleCount(delay));
-    // The cap keeps the tail finite: feedback 0.5 gives 10 repeats and 0.95 gives 135.
-    const float fb = std::clamp(feedback, 0.0f, 0.95f);
-    // Repeats until they are 60 dB down; a feedback of 0 still gives the one repeat.
-    const size_t repeats = fb > 0.0f ? static_cast<size_t>(std::ceil(kMinus60dB / -std::log(fb))) : 1;
+    // Negative feedback is allowed as well: its repeats alternate in polarity, which keeps short
+    // delays from building up the lows.
+    const float fb = std::clamp(feedback, -kMaxEchoFeedback, kMaxEchoFeedback);
+    const size_t repeats = echoRepeats(fb);
     const size_t n = samples_.size();
     const size_t total = n + d * repeats;
     std::vector<float> line(total, 0.0f);
     samples_.resize(total, 0.0f);
     for (size_t i = d; i < total; ++i) {
         float in = i - d < n ? samples_[i - d] : 0.0f;
+        // The first repeat keeps the input's polarity, as fb only acts from the second one on: an
+        // input of 1 with fb = -0.5 gives 1, -0.5, 0.25 and so on, one delay apart.
         line[i] = in + fb * line[i - d];
     }
     // Added in a separate pass because the loop above must read the dry samples.
